The answers file reading test passes for parsers that get the file wrong. Its dialog steps would come out the same if they were ordered by section name instead of by step number. A timed key may be filed as the wrong kind of event. Message box rules in file order, the Default answer, ClickAfter and FocusAfter have no accepted example. A step that loses its lines makes the test read past an empty list instead of failing. We want these cases pinned, along with an unknown answer later in a list, because a misread file silently misdrives an unattended run.

The reading test feeds one text to `Parse` and then looks at message box rules, steps and events. Its comments promise more than its checks prove. It says that steps come in the order of their numbers and that Alt+C becomes a key, yet the input and the assertions would also accept results where neither is true. That is a fault in the test logic itself, so I fix it here and expect the parser to need no change.

The step order is the clearest example. The input has `[Dialog 101 #3]` followed by `[DIALOG 101]`, and the test expects the section without a number first. A parser that sorted by section name without regard to case would give exactly the same result, because "dialog 101" is a prefix of "dialog 101 #3". To separate the two orders I need a number with two digits. With `[Dialog 101 #10]` written before `#3`, name order puts `#10` at index 1, since '1' sorts before '3'. Number order puts `#3` there and `#10` at index 2. The present lines pass for both parsers, while the new ones fail the name-ordered one at `steps[1].section`.

The events have a similar hole. For `KeyAfter=5,Alt+C` the test checks `virtualKey` and `alt`, but neither the pump nor the kind. A `ScriptedEvent` starts out with its kind set to click, so a parser that forgot to set the kind would yield a click carrying 'C' and the alt flag, and the test would accept it. The code that plays the events probably chooses by kind, so such an event would end up as a click on a button with id 0. Checking `kind` against `EventKind::key` catches this, and checking `pump` against 5 and `text` against "Alt+C" completes the entry.

Dialog 107 uses `KeyAfter` and `CancelAfter`, but the file format also has `ClickAfter` and `FocusAfter`, each taking a pump number and a control id. I add both to the same section instead of writing a separate test, because they also make the ordering check stronger. The pumps are then written as 5, 9, 2, 7 and must come back as 2, 5, 7, 9. With two entries, simply reversing the file order would satisfy the test. With these four, reversal gives 7, 2, 9, 5 and fails. The ids 1003 and 1002 differ from each other, so a mix-up between the click and the focus shows up as well.

The read of `steps[0].actions[0].value` is a different kind of problem. The size of `steps` is asserted, but the size of `actions` is not. If a regression left the step without its lines, the index would be undefined behaviour, and the likely outcome is a crash that hides every later test in the binary. An `ASSERT_EQ` on `actions.size()` before each access turns that into an ordinary failure. The same assertion, together with the checks on the entries after it, also proves that both lines of the unnumbered section, `1001` and `Press`, stay in the step in file order.

While I am looking at the entries I also check their line numbers. The text deliberately mixes "\r\n" and "\n", and a reader that counted a carriage return as a line end of its own would still produce correct keys and values. Counting the new input, the comment is line 1, the headless section takes lines 2 to 4, and the message box section takes lines 5 to 7. The step `#10` takes lines 8 and 9, and `#3` takes lines 10 and 11. The `1001` entry is therefore on line 13 and its `Press` on line 14. A reader that counted "\r\n" twice would report 16 for the first of these, because three line ends before it are written that way.

For the message boxes there is a single rule today, so nothing shows that rules keep the order of the file. That order matters, because the first key that is a piece of the box's text wins. I add "Another disk" after "Please insert disk #2". It sorts earlier alphabetically, so a parser that kept its rules in a sorted map would be caught. Its list is `Default,No`, which must become 0 and `IDNO`, and it also shows that `Default` holds its place in the list instead of being skipped.

The refusal table has a row with the unknown answer `Maybe` as the sole answer. A parser that validated just the first word of a list would pass it. A row with `failed=OK,Maybe` closes that gap, and the message should be the same as in the existing row, because the line number and the offending word are the same.

I leave out a few tempting checks. I do not compare the stored key of the `Press` entries, because I would be guessing whether it keeps the letter case of the file. For the same reason I give `#10` a numeric `Press=4` instead of `Esc`. I also do not check the `typed` field for Alt+C, since it is not obvious whether a key combined with Alt counts as typing a character.

Two comments need to follow the new input. The one about steps should now mention `#10` and say that the order is not that of the section names. The one about events says that `CancelAfter=2` is written last, which stops being true once `ClickAfter` follows it. Finally, dialog 107 already has a check that it has no steps, so I add the counterpart that dialog 101 has no events. Together they show that step lines and timed keys are kept apart in both directions.

@@ -7,6 +7,7 @@
 namespace {
 
 using win::headless::Answers;
+using win::headless::EventKind;
 
 // The input mixes line endings, letter case and blanks around the equals sign on purpose, since
 // all of these must be accepted.
@@ -17,9 +18,12 @@
       answers.Parse("; comment\r\n"
                     "[headless]\r\nrepeatlimit = 7\r\nShowLIMIT=40\n"
                     "[MessageBox]\n  Please insert disk #2  = ok , Cancel\n"
+                    "Another disk=Default,No\n"
+                    "[Dialog 101 #10]\nPress=4\n"
                     "[Dialog 101 #3]\npress=2\n"
                     "[DIALOG 101]\n1001 = \"  c:\\book\"\nPress=1\n"
-                    "[Dialog 107]\nKeyAfter=5,Alt+C\nCancelAfter=2\n",
+                    "[Dialog 107]\nKeyAfter=5,Alt+C\nFocusAfter=9,1002\n"
+                    "CancelAfter=2\nClickAfter=7,1003\n",
                     error))
       << error;
   EXPECT_EQ(answers.RepeatLimit(), 7);
@@ -34,28 +38,56 @@
   EXPECT_EQ(huge.ShowLimit(), 5000);
   // The "#2" belongs to the message text here and is no step number. Blanks around the text and
   // around each answer are dropped.
-  ASSERT_EQ(answers.MessageBoxRules().size(), 1u);
+  ASSERT_EQ(answers.MessageBoxRules().size(), 2u);
   EXPECT_EQ(answers.MessageBoxRules()[0].piece, "Please insert disk #2");
   EXPECT_EQ(answers.MessageBoxRules()[0].answers, (std::vector<int>{win::IDOK, win::IDCANCEL}));
+  // Rules stay in file order, since the first key that matches a box answers it. Default keeps
+  // its place in the list as 0.
+  EXPECT_EQ(answers.MessageBoxRules()[1].piece, "Another disk");
+  EXPECT_EQ(answers.MessageBoxRules()[1].answers, (std::vector<int>{0, win::IDNO}));
 
-  // Steps come in the order of their numbers, not of the file: the section without a number is
-  // first although it is written after #3. The index is not the step number, as #3 sits at index
-  // 1.
+  // Steps come in the order of their numbers, not of the file or of the section names: the
+  // section without a number is first although it is written after the other two, and #3 comes
+  // before #10. The index is not the step number, as #3 sits at index 1.
   const auto& steps = answers.StepsFor(101);
-  ASSERT_EQ(steps.size(), 2u);
+  ASSERT_EQ(steps.size(), 3u);
   EXPECT_EQ(steps[0].section, "DIALOG 101");
+  // A step holds its lines in file order, each with its line number in the whole text, where
+  // "\r\n" counts as one line end.
+  ASSERT_EQ(steps[0].actions.size(), 2u);
+  EXPECT_EQ(steps[0].actions[0].key, "1001");
   EXPECT_EQ(steps[0].actions[0].value, "  c:\\book");  // quotes keep the blanks
+  EXPECT_EQ(steps[0].actions[0].line, 13);
+  EXPECT_EQ(steps[0].actions[1].value, "1");
+  EXPECT_EQ(steps[0].actions[1].line, 14);
   EXPECT_EQ(steps[1].section, "Dialog 101 #3");
+  ASSERT_EQ(steps[1].actions.size(), 1u);
+  EXPECT_EQ(steps[1].actions[0].value, "2");
+  EXPECT_EQ(steps[2].section, "Dialog 101 #10");
+  ASSERT_EQ(steps[2].actions.size(), 1u);
+  EXPECT_EQ(steps[2].actions[0].value, "4");
   EXPECT_TRUE(answers.StepsFor(107).empty());
 
-  // Dialog 107 has only timed keys, so it yields events and no steps. CancelAfter=2 is written
-  // last but sorts before KeyAfter=5, and Alt+C becomes the key 'C' with the alt flag set.
+  // Dialog 107 has only timed keys, so it yields events and no steps. The pumps are written as
+  // 5, 9, 2, 7 and come back sorted. CancelAfter is a click on the Cancel button, and Alt+C
+  // becomes the key 'C' with the alt flag set.
   const auto& events = answers.EventsFor(107);
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0].pump, 2);  // in pump order
+  EXPECT_EQ(events[0].kind, EventKind::click);
   EXPECT_EQ(events[0].id, win::IDCANCEL);
+  EXPECT_EQ(events[1].pump, 5);
+  EXPECT_EQ(events[1].kind, EventKind::key);
   EXPECT_EQ(events[1].virtualKey, 'C');
   EXPECT_TRUE(events[1].alt);
+  EXPECT_EQ(events[1].text, "Alt+C");
+  EXPECT_EQ(events[2].pump, 7);
+  EXPECT_EQ(events[2].kind, EventKind::click);
+  EXPECT_EQ(events[2].id, 1003);
+  EXPECT_EQ(events[3].pump, 9);
+  EXPECT_EQ(events[3].kind, EventKind::focus);
+  EXPECT_EQ(events[3].id, 1002);
+  EXPECT_TRUE(answers.EventsFor(101).empty());
 }
 
 TEST(Answers, RejectsWhatItDoesNotKnow) {
@@ -70,6 +102,7 @@
       {"[Dialogs]\n", "line 1: unknown section [Dialogs]"},
       {"[MessageBox\n", "line 1: a section name needs its closing \"]\""},
       {"[MessageBox]\nfailed=Maybe\n", "line 2: unknown answer \"Maybe\""},
+      {"[MessageBox]\nfailed=OK,Maybe\n", "line 2: unknown answer \"Maybe\""},
       {"[MessageBox]\njust text\n", "line 2: a line without \"=\""},
       {"[Dialog 101]\nPress=OK\n", "line 2: Press takes a button id, Enter or Esc"},
       {"[Dialog 101]\nWait=1\n", "line 2: unknown key \"Wait\" in a dialog section"},
